The server script tests leave two behaviours of applyScript unchecked. When a script is refused, they look at the return value and the reason, but not at whether a valid part of that script took effect anyway. For accepted scripts, they cover one plain reply sent in pieces, but neither a reply of several messages packed as one batch nor a connection that closes after its reply. Please cover both. A half-applied script or an ignored setting would make other tests fail far from the cause. Existing checks should keep their strength.

The refusal test runs a table of malformed scripts, each against a fresh LocalServer. For each one it checks that applyScript returns false and that the message contains an expected fragment. Both checks concern what the function reports, and neither looks at the server afterwards. ServerScript.h promises that nothing is applied when the script has an error, and the present loop would not notice if that promise were broken.

The table itself is part of the gap. Take the script that maps "nopath" to an empty route. It contains nothing valid, so even an implementation that applied entries as it parsed them would have nothing to leave behind. I therefore need scripts that pair a good entry with a bad one. I add one whose "tcp" part gives type 1 a proper reply while its "http" part has the bad path, and one whose type 1 entry is good while type 2 has a chunk of -1. Both reuse faults that the table already covers, so the expected fragments "start with /" and "negative" are already established.

To see whether anything was applied, I ask the game server for the script of type 1. GameServer::handler returns an empty handler when a type has no script, so one EXPECT_FALSE in the loop is enough. It needs no running server and no socket. The alternative is to start the server, send type 1 and wait for silence, which is slower and proves less. The check can run for every row, because a refused script should leave no handler for type 1, whether or not it mentions that type.

With the first new script, the present assertions would accept an implementation that registers type 1 and then stumbles on "nopath", because it still returns false with the right fragment. With the new check, the same behaviour leaves a non-empty handler and the row fails, printing the script. This check covers the TCP side only. A route left behind on the HTTP side would need a real request to detect, so I do not claim to cover that.

The second gap is on the accepting side. The existing test scripts a single reply with a chunk of 3 and reads one message. It sets neither "batch" nor "drop", so a parser that forgot to copy either of them into the reply would still pass. I want a script that uses both, with two messages in the reply and a chunk of 1, so that the batch also has to survive being written one byte at a time.

Reading that batch takes the same steps as reading the login reply: the fixed head first, then as many payload bytes as the head announces. Instead of writing them twice, I move them into a small readMessage function that stores the payload in the Message itself, and the existing test uses it too. The assertions there keep their strength: type 2, da1 -3, data 85 and the payload text are compared as before, and a failed read still stops the test. A length of 0 skips the second read, so a message with only a head does not depend on how readExact treats an empty request.

For the new script, the request has type 300 and the reply lists type 301 with no other fields and type 302 with the payload "text". The client should receive one message whose payload openBatch unpacks into exactly those two, in that order. Type 301 should have da1 and data equal to 0, since fields left out are 0. If "batch" were ignored, the first message read would be 301 itself, and its payload would not unpack into two messages, so the size assertion would stop the test. I leave the type number of the outer message alone, because the unpacked content already shows that it is a batch.

The close needs some care, because a plain blocking read would hang if the server kept the connection open. I first wait with pollRead for up to 5000 ms, which counts a closed peer as readable, and require the result 1. Then a one-byte readExact must fail. If "drop" were lost, the poll would time out with 0 and the test would fail instead of hanging. If the server sent something extra after the batch, the read would succeed and that would fail too. The 5000 ms is only an upper bound, so a working server does not slow the test down.

I leave the "silent" setting out of this work. Checking it means waiting for something that must not happen, which calls for a different kind of test from the two here. The opening comment of the file says that one script configures both sides of the server. That describes just one of the tests once the batch test exists, so I reword it to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks applyScript from both ends. Malformed scripts must return false and fill in a reason,
  * while a good one must shape what a running LocalServer sends to a real TCP client and a real
- * HTTP client. One script configures both sides of the same server.
+ * HTTP client. One test configures both sides of the same server with a single script; another
+ * scripts a batched reply that ends the connection.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "platform/io/Socket.h"
 #include "tests/support/Eventually.h"
 #include "tools/server/ServerScript.h"
+
+// Reads one whole message, payload included. The head has a fixed size and must be read first,
+// because it holds the payload's length. readExact also gathers a message that arrives in pieces.
+static bool readMessage(plat::TcpSocket& s, zrtools::Message& m) {
+    uint8_t head[zrtools::kHeadSize];
+    if (!s.readExact(head, sizeof(head))) return false;
+    // readHead fills the head fields of m but only returns the payload length.
+    uint16_t len = zrtools::readHead(head, m);
+    m.payload.assign(len, '\0');
+    return len == 0 || s.readExact(m.payload.data(), len);
+}
 
 TEST(ServerScript, BadScriptsAreRefusedWithAReason) {
     struct Case {
@@ -26,6 +38,9 @@
         {R"({"tcp":{"1":{"chunk":-1}}})", "negative"},
         {R"({"http":{"nopath":{}}})", "start with /"},
         {R"({"http":{"/a":{"status":42}}})", "status"},
+        // A valid entry for type 1 beside the bad one: it must not be applied either.
+        {R"({"tcp":{"1":{"reply":[{"type":2}]}},"http":{"nopath":{}}})", "start with /"},
+        {R"({"tcp":{"1":{"reply":[{"type":2}]},"2":{"chunk":-1}}})", "negative"},
     };
     for (const auto& c : cases) {
         // A new server for each script, so nothing applied by one case can carry over into the
@@ -34,6 +49,7 @@
         std::string err;
         EXPECT_FALSE(zrtools::applyScript(server, c.script, &err)) << c.script;
         EXPECT_NE(err.find(c.errorHas), std::string::npos) << c.script << " -> " << err;
+        EXPECT_FALSE(server.tcp.handler(1)) << "partly applied: " << c.script;
     }
 }
 
@@ -54,20 +70,12 @@
     ASSERT_TRUE(s.connect("127.0.0.1", server.tcp.port(), 5000));
     std::string login = zrtools::encode({.type = 1, .payload = "{}"});
     ASSERT_TRUE(s.writeAll(login.data(), login.size()));
-    uint8_t head[zrtools::kHeadSize];
-    // The head has a fixed size and must be read first, because it holds the payload's length.
-    // readExact also gathers a message that arrives in pieces.
-    ASSERT_TRUE(s.readExact(head, sizeof(head)));
     zrtools::Message m;
-    // readHead fills the fields of m but only returns the payload length, here 8 for {"id":5}; the
-    // payload is read separately.
-    uint16_t len = zrtools::readHead(head, m);
-    std::string payload(len, '\0');
-    ASSERT_TRUE(s.readExact(payload.data(), len));
+    ASSERT_TRUE(readMessage(s, m));
     EXPECT_EQ(m.type, 2);
     EXPECT_EQ(m.da1, -3);
     EXPECT_EQ(m.data, 85);
-    EXPECT_EQ(payload, R"({"id":5})");
+    EXPECT_EQ(m.payload, R"({"id":5})");
 
     plat::HttpClient http;
     auto a = http.get(server.http.url("/zrServer.php"));
@@ -86,3 +94,35 @@
     EXPECT_EQ(b->status(), 503);
     EXPECT_EQ(b->text(), "busy");
 }
+
+TEST(ServerScript, BatchedReplyThenDrop) {
+    zrtools::LocalServer server;
+    ASSERT_TRUE(server.start());
+    std::string err;
+    ASSERT_TRUE(zrtools::applyScript(server, R"({
+        "tcp": {"300": {"reply": [{"type": 301}, {"type": 302, "payload": "text"}],
+                        "batch": true, "chunk": 1, "drop": true}}
+    })",
+                                     &err))
+        << err;
+
+    plat::TcpSocket s;
+    ASSERT_TRUE(s.connect("127.0.0.1", server.tcp.port(), 5000));
+    std::string request = zrtools::encode({.type = 300, .payload = "{}"});
+    ASSERT_TRUE(s.writeAll(request.data(), request.size()));
+    // Both replies travel inside the payload of a single message.
+    zrtools::Message batch;
+    ASSERT_TRUE(readMessage(s, batch));
+    auto inner = zrtools::openBatch(batch.payload, &err);
+    ASSERT_EQ(inner.size(), 2u) << err;
+    EXPECT_EQ(inner[0].type, 301);
+    EXPECT_EQ(inner[0].da1, 0);
+    EXPECT_EQ(inner[0].data, 0);
+    EXPECT_EQ(inner[1].type, 302);
+    EXPECT_EQ(inner[1].payload, "text");
+
+    // A closed peer counts as readable. Polling first keeps a missing drop from hanging the read.
+    ASSERT_EQ(s.pollRead(5000), 1);
+    uint8_t extra;
+    EXPECT_FALSE(s.readExact(&extra, 1));
+}
